Several convention checks on what zova3 sends cannot tell silence from a trace that never came back. Refusals of out-of-range values, unwritable picture formats, Intel HEX files and loads over the firmware pass on an empty trace, even if tracing itself is broken. The comparison of verbose and quiet loads also passes when both traces are empty, and the Ctrl-C test reads the last frame of a trace that may have none. These checks should fail cleanly when no trace arrives, and still demand that refused commands send nothing. Otherwise a broken trace looks like correct behaviour.

The refusal tests all end in the same kind of assertion. They start the simulator, run command lines that zova3 must refuse, stop the simulator and require that the returned vector of frames is empty. The intent is right, because a refused command must not leave the unit half-way through anything. The evidence is weak, though, because an empty vector is also what the test gets when the recording fails.

I know from the bench that `stop_sim` returns an empty vector when it cannot open the trace file, and that it skips lines it cannot parse as a name and eight bytes. If the trace format ever changes, or the output file goes missing, `EXPECT_TRUE(bench.stop_sim().empty())` still passes. The assertion then says nothing about zova3, and it would hide a refusal that does send frames.

The verbose and quiet comparison has the same hole in another form. It requires that `quiet_frames` is at least as long as `loud_frames`, and then compares `loud_frames` with the opening frames of the quiet session. With both traces empty, the size check is 0 against 0 and the comparison is an empty vector against an empty vector. Both pass, so the claim that `-v` changes nothing on the wire goes unproved.

The Ctrl-C test fails in the opposite direction. In the two-press branch, the check on `written_regions(frames)` is non-fatal, so an empty trace records a failure and execution goes on to `frames.back().name`. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting what went wrong.

For the refusals I want a positive control: something that must appear in the trace, so that its absence is noticed. Running `check` after the refused commands fits well. It is a short command that talks to the unit, and its exit status of 0 also shows that the simulator is still serving. If the refused commands sent nothing, the trace holds exactly the frames of that `check`.

I do not want to hard-code those frames. I know that a run which looks for a unit begins with the `presence` query, but `check` may send more than that, and these tests should not pin its full sequence. So the helper `expect_nothing_sent` restarts the simulator, runs `check` alone, and uses that trace as the reference. It requires the reference to be non-empty and to begin with `presence`, and then requires the two sequences to be equal.

A cheaper choice would be to assert only that the trace is non-empty and that its first frame is `presence`. That is too weak, because a refused command that looked for the unit before giving up would also begin with `presence`. Comparing whole sequences catches this case, since any extra exchange makes the first trace longer than the reference. Another choice is to make the bench report a failed trace explicitly, but that changes a shared helper, and it would still not notice a parser that silently skips every line.

Take the refused load of `examples/data.hex`. Today, if its trace is unreadable, the vector is empty and the assertion passes. With the control, the reference trace is empty too, so `ASSERT_FALSE(check_frames.empty())` fails. If instead the trace works but the refused load sends one presence query, the first trace holds that frame followed by the frames of `check`, the reference holds only the frames of `check`, and `EXPECT_EQ` reports both sequences.

For the verbose load of `data.bin` I can be more specific than non-empty. The expected stderr lines already name a `write_start` at 0x0E8000, so `written_regions(loud_frames)` must be a vector holding only 0xE8000. On an empty trace it returns an empty vector and the assertion stops the test before the comparison. If only the quiet trace is lost, the existing `ASSERT_GE` already fails, so one new assertion is enough there.

The capture cases need some care with ordering. Today the trace is taken before the branch on the exit code, but the control has to run while the simulator is still up. The refused branch therefore calls the helper, and the accepted branch stops the simulator itself. There I also require that the trace is not empty, because a picture cannot be written without asking the unit for it. The reference simulator gets the same `--picture-size` options, so both runs of `check` meet the same unit. The check that no output file is left behind stays in place.

The helper leaves the bench with no simulator running, which is the state that `stop_sim` leaves today. The two load tests start a fresh simulator afterwards, so their later parts are unaffected. In the Ctrl-C test a fatal assertion right after the trace is read is sufficient: by then zova3 has been waited for and the simulator stopped, so an early return leaves nothing running. The comments that speak of an empty trace have to follow, since the trace now ends with the frames of a `check`.

What these tests should pin down is therefore two things at once: that the recording works, and that the refused command adds nothing to it. The cost is two short `check` runs and one more simulator start for each use of the helper. In the capture test that happens once for each of the two refused formats, `p.gif` and `p.tiff.x`, and elsewhere once after all the refusals. I think that is a fair price for assertions that can no longer pass on a missing trace.

@@ -65,6 +65,28 @@
         }
     }
     return out;
+}
+
+// Requires that no frame has reached the bench's running simulator since it was started, and stops
+// it. An empty trace alone would not show this, because a trace that was lost or could not be read
+// is empty as well. So a check is run last, and the trace must hold that check's frames and no
+// others. What a check sends is taken from a second simulator, started with the same options, that
+// serves nothing else.
+void expect_nothing_sent(zova3_bench& bench, const QStringList& options = {})
+{
+    const zova3_outcome last = bench.run({"check"});
+    EXPECT_EQ(last.exit_code, 0) << shown(last);
+    const std::vector<bytes8> traced = bytes_of(bench.stop_sim());
+
+    ASSERT_TRUE(bench.start_sim(options));
+    const zova3_outcome alone = bench.run({"check"});
+    EXPECT_EQ(alone.exit_code, 0) << shown(alone);
+    const std::vector<bytes8> check_frames = bytes_of(bench.stop_sim());
+
+    // Without this, two lost traces would compare equal.
+    ASSERT_FALSE(check_frames.empty()) << "the simulator's trace holds no frame of a check";
+    EXPECT_EQ(check_frames.front(), presence);
+    EXPECT_EQ(traced, check_frames) << "frames were sent before the check";
 }
 
 // Builds n deterministic bytes from a seed, so a file written with one seed can be told from one
@@ -216,8 +238,8 @@
         {{"key", "300"}, "no key of the remote has the code 300"},
         {{"key", "0x1FF"}, "no key of the remote has the code 0x1FF"},
     };
-    // One simulator serves every case. Because every case is refused, the trace read at the end
-    // must be empty.
+    // One simulator serves every case. Because every case is refused, nothing may have reached it
+    // by the end.
     zova3_bench bench;
     ASSERT_TRUE(bench.start_sim());
     for (const range_case& c : cases) {
@@ -230,7 +252,7 @@
         // One hint where to read on, not one of the error's own and the usage's.
         EXPECT_EQ(o.err.count("--help"), 1) << shown(o);
     }
-    EXPECT_TRUE(bench.stop_sim().empty());
+    expect_nothing_sent(bench);
 }
 
 // -q leaves errors only; -v adds one line per exchange on stderr, by command
@@ -287,6 +309,9 @@
     EXPECT_TRUE(lines[6].startsWith("zova3: sent status_poll => ready=1 checksum=0x")) << shown(loud);
     // The same frames as the quiet load, which came first there.
     const std::vector<traced_frame> loud_frames = bench.stop_sim();
+    // Two empty traces would compare equal below, so the loud one must first show the load's one
+    // write at the default address.
+    ASSERT_EQ(written_regions(loud_frames), std::vector<std::uint32_t>{0xE8000});
     // Verbose mode must not change the wire. The loud load's frames must equal the opening frames
     // of the quiet session, byte for byte.
     ASSERT_GE(quiet_frames.size(), loud_frames.size());
@@ -488,20 +513,23 @@
         {"p.jpg", "jpeg", 0}, {"p.ppm", "ppm", 0}, {"p.gif", "", 1},    {"p.tiff.x", "", 1},
     };
     for (const format_case& c : cases) {
-        // A fresh bench and simulator for each case, so the trace belongs to this capture alone.
+        // A fresh bench and simulator for each case, so the trace holds no other capture's frames.
+        SCOPED_TRACE(c.name);
+        const QStringList options{"--picture-size", "250x120"};
         zova3_bench bench;
-        ASSERT_TRUE(bench.start_sim({"--picture-size", "250x120"}));
+        ASSERT_TRUE(bench.start_sim(options));
         const zova3_outcome o = bench.run({"capture", "-o", c.name});
         EXPECT_EQ(o.exit_code, c.exit_code) << c.name << "\n" << shown(o);
-        const std::vector<traced_frame> frames = bench.stop_sim();
         // A refused format must exit 1 saying "cannot write", send no frame at all and leave no
         // output file behind.
         if (c.exit_code != 0) {
             EXPECT_TRUE(o.err.contains("cannot write")) << shown(o);
-            EXPECT_TRUE(frames.empty()) << c.name;
+            expect_nothing_sent(bench, options);
             EXPECT_FALSE(QFile::exists(bench.file(c.name))) << c.name;
             continue;
         }
+        // A picture that was written came from the unit, so its trace cannot be empty.
+        EXPECT_FALSE(bench.stop_sim().empty()) << c.name;
         QImageReader reader(bench.file(c.name));
         EXPECT_EQ(reader.format(), QByteArray(c.reader_format)) << c.name;
         // Whatever the format, the image read back must be 260x130.
@@ -515,14 +543,14 @@
 {
     zova3_bench bench;
     ASSERT_TRUE(bench.start_sim());
-    // The refused load must exit 1, name Intel HEX and point to --raw. Its empty trace shows that
-    // nothing reached the unit.
+    // The refused load must exit 1, name Intel HEX and point to --raw, and nothing of it may reach
+    // the unit.
     const QString hex = testing_support::source_path("examples/data.hex");
     const zova3_outcome refused = bench.run({"load", hex});
     EXPECT_EQ(refused.exit_code, 1) << shown(refused);
     EXPECT_TRUE(refused.err.contains("Intel HEX")) << shown(refused);
     EXPECT_TRUE(refused.err.contains("--raw")) << shown(refused);
-    EXPECT_TRUE(bench.stop_sim().empty());
+    expect_nothing_sent(bench);
 
     // A binary that happens to begin with a colon is no HEX file.
     ASSERT_TRUE(write_all(bench.file("colon.bin"), ":not a record\n" + bytes_pattern(64, 3)));
@@ -561,14 +589,15 @@
         {{"load", "small.bin", "--address", "0x1F1FF0"}, overlap},
         {{"load", "picture.bmp", "--address", "0x80000"}, overlap},
     };
-    // Every case is refused with exit 1 against one simulator, so its trace must be empty.
+    // Every case is refused with exit 1 against one simulator, so nothing may have reached it by
+    // the end.
     ASSERT_TRUE(bench.start_sim());
     for (const refused_case& c : cases) {
         const zova3_outcome o = bench.run(c.arguments);
         EXPECT_EQ(o.exit_code, 1) << shown(o);
         EXPECT_TRUE(o.err.contains(c.says)) << shown(o);
     }
-    EXPECT_TRUE(bench.stop_sim().empty());
+    expect_nothing_sent(bench);
 
     ASSERT_TRUE(bench.start_sim());
     // The same load that was refused at 0xF8000 goes through with --overwrite-firmware, as one
@@ -621,6 +650,8 @@
                   1)
             << shown(o);
         const std::vector<traced_frame> frames = bench.stop_sim();
+        // A lost trace must end the test here, since a check below looks at the last frame.
+        ASSERT_FALSE(frames.empty()) << shown(o);
         // The flash file is read only after stop_sim, since the simulator writes it when it ends.
         const sim_flash flash(bench.file("flash.bin"));
         if (presses == 1) {
